Undoing and redoing an opened, recovered or reset scoresheet loses what happened to it in between. Open a game, save it under another name, undo the opening and redo it: the sheet belongs to the first file again, so the next Save overwrites the wrong game. Dice rolled after the opening are gone too.

Going back and forth should return each game as the user left it: its file, details and, for opened or recovered games, its rolls and whether they still need saving. Undoing or redoing a details change must also keep the day a save gave the game, unless that change set the date.

The steps recorded by `apply` and `resetSheet` carry things besides the sheet's texts: the binding, the details and, in `apply`, the rolls. Both functions hand `alsoChange` two lambdas that own fixed copies. The undo lambda holds the values from before the command, and the redo lambda holds the values the command was given, or empty ones for a reset. Those copies are right only if nothing outside the history changes between recording the step and walking over it.

Things do change outside the history. A successful save calls `bind({path, {}})` and clears `m_rollsChanged`, and neither is a step. It also fills in `m_details.date` when the date is invalid. A roll is not a step either, since `RollHistory` only announces it. So a fixed copy goes stale as soon as the user saves or rolls.

Take a sheet opened from `a.quorvel` with three rolls in it. The user rolls twice more and saves the sheet as `b.quorvel`, so the binding is `b.quorvel` and there are five rolls. Undo puts back the earlier game. Redo then runs `bind(binding)` with `a.quorvel` and restores the three rolls that came with the file. The next Save goes to `a.quorvel`, and two rolls have disappeared from the window. If the user had also typed into the sheet and redone that typing, `a.quorvel` would receive contents that were meant for `b.quorvel`.

A reset has the same fault in a milder form. After a reset, a save as `c.quorvel`, an undo and a redo, the present redo lambda calls `bind({})`, so the sheet belongs to no file although it was just saved to one. The details go back to empty as well, including the day that the save filled in.

The opposite direction is stale too. If the user undoes an opening, saves the earlier sheet under a new name, redoes the opening and undoes it again, the undo lambda binds the name from before that save. Repairing only the redo lambda would therefore leave half of the problem in place.

The cause is that the step remembers what it did rather than what it is leaving. I want undo and redo to take the current state at the moment they run, put the other side's state in place, and store what they took for the next crossing. Undo and redo then become the same operation, an exchange, and one stored state is enough: it is the earlier game while the step is done, and the later game while it is undone.

Another option is to make each save rewrite the steps already in the history. A save would then have to find the step that governs the current binding, and rolls would need the same treatment. Making a save or a roll a step of its own is worse, because Undo would then appear to take back a save. Exchanging on the crossing needs neither, and a save does not have to know about the steps at all.

Three commands follow the same pattern of reading the state, recording and setting the new state, so I put it in one function template, `recordExchange`, in the unnamed namespace. It takes a function that reads the state and one that sets it. `alsoChange` wants two separate functions, and each `std::function` owns its own copy of the closure, so the stored state has to sit behind a `std::shared_ptr`; otherwise undo and redo would each keep a private state that the other never sees. `Binding` is private to the keeper, so the structs that hold the state are local to the member functions, where that name is accessible.

`m_rollsChanged` belongs to the exchanged state in `apply`. Today neither lambda sets it, although `m_rolls.restore` replaces the history as a whole, and `RollHistory` has a `reset` signal for exactly that. The keeper probably raises the flag on that signal, which would make an opened game that is merely undone and redone count as unsaved. In the new `put`, the flag is assigned after the rolls are restored, so whatever the signal does is overridden by the value that belongs to that game. With no roll after opening, the flag comes back false; with an unsaved roll, it comes back true.

This does not hide real changes. `hasUnsavedChanges` still asks `m_history.isClean()` first, and the history has only one clean point. A game on the other side of a step from the last save therefore still counts as unsaved, whatever its own flag says. The comment there names the last save, open or fresh start as the moment the flag counts from, so it should also say that undo and redo bring back each game's own flag.

A reset deliberately leaves the rolls alone, and I keep that. Its state holds only the binding and the details, so rolls made after a reset stay in the window when the reset is undone, and `m_rollsChanged` is not touched there.

`setDetails` needs one extra rule. Suppose a game has no date, the user gives it number 2, and it is saved on 1 May. The save sets the date directly in `m_details`. Today, undoing the details step assigns the old details without a date, and a save on 2 May would date the game 2 May. A plain exchange would fix redo but not this undo. So when the step itself does not alter the date, setting the other side's details keeps the date that stands in `m_details`. In the example, undo takes away number 2 and leaves 1 May. When the step does alter the date, undo and redo still change it, because that is what the user asked to take back.

The visible order of events should stay the same. The step is recorded first and the new state is set afterwards, as now, and `bind` still runs before the details and the rolls. `SheetEdit` skips its first `redo()`, so recording does not trigger an exchange. Reading the rolls through `toJson()` on each crossing costs little, since the history holds at most 2000 entries.

Tests should open a game, roll, save it under a second name, undo and redo, then check `filePath()`, the number of rolls and `hasUnsavedChanges()`. A second case saves after the undo, then redoes and undoes, and expects the newly saved name. A third does save, undo and redo around a reset and also checks that the rolls stay. The last changes only the number of an undated game, saves it, and expects the date to survive both undo and redo, with a companion case in which the step sets the date and undo removes it.

@@ -28,6 +28,10 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #ifndef QUORVEL_VERSION
 // A build that defines no version writes this word into saved games as the writing program's
 // version.
@@ -36,6 +40,27 @@
 
 namespace {
 const QString GamesFolderKey = QStringLiteral("games/folder");
+
+// Records a command as one step of the history that also changes what the keeper holds besides the
+// sheet. take() reads that state as it stands, put() sets it, and after is the state the command
+// leads to. Undo and redo are one and the same exchange: the state being left is taken at that
+// moment, not as it was when the step was recorded, so that a save or a roll made since then comes
+// back together with its side of the step.
+template <typename State, typename Take, typename Put>
+void recordExchange(SheetHistory &history, const QString &text, const std::function<void()> &change,
+                    const State &after, const Take &take, const Put &put)
+{
+    // The state before the step while the step is done, the state after it while it is undone.
+    // Shared, because undo and redo each own a copy of the exchange.
+    const auto otherSide = std::make_shared<State>(take());
+    const auto exchange = [otherSide, take, put] {
+        State leaving = take();
+        put(*otherSide);
+        *otherSide = std::move(leaving);
+    };
+    history.record(text, change, [&exchange](SheetEdit &step) { step.alsoChange(exchange, exchange); });
+    put(after);
+}
 }
 
 GameKeeper::GameKeeper(WindowContext &context, Scoresheet &sheet, SheetHistory &history, RollHistory &rolls,
@@ -92,7 +117,8 @@
 bool GameKeeper::hasUnsavedChanges() const
 {
     // Unsaved means the undo history has moved from its clean point, or a roll came since the last
-    // save, open or fresh start.
+    // save, open or fresh start. Undoing or redoing a step that brought a game puts back the
+    // answer about the rolls that belongs to the game it returns to.
     return !m_history.isClean() || m_rollsChanged;
 }
 
@@ -194,33 +220,28 @@
 void GameKeeper::apply(const GameSnapshot &snapshot, const QJsonArray &rolls, const GameDetails &details,
                        const QString &text, const Binding &binding)
 {
-    // The state before is copied, and the undo and redo lambdas hold their own copies rather than
-    // references to apply's locals.
-    const Binding before = m_binding;
-    const QJsonArray rollsBefore = m_rolls.toJson();
-    const GameDetails detailsBefore = m_details;
-    m_history.record(
-        text, [&] { snapshot.restore(m_sheet); },
-        [&](SheetEdit &step) {
-            step.alsoChange(
-                [this, before, rollsBefore, detailsBefore] {
-                    bind(before);
-                    m_details = detailsBefore;
-                    m_rolls.restore(rollsBefore);
-                },
-                [this, binding, rolls, details] {
-                    bind(binding);
-                    m_details = details;
-                    m_rolls.restore(rolls);
-                });
-        });
-    // The binding, details and rolls are set here as well as in the step's redo function.
-    bind(binding);
-    m_details = details;
-    // The rolls are part of the game that came: they stay as the game brought them.
-    m_rolls.restore(rolls);
-    // The rolls just came with the game, so they are not an unsaved change.
-    m_rollsChanged = false;
+    // What a game has besides its sheet. The rolls are part of the game, and so is whether they
+    // are in its file yet.
+    struct OffSheet
+    {
+        Binding binding;
+        GameDetails details;
+        QJsonArray rolls;
+        bool rollsChanged;
+    };
+    const auto take = [this] { return OffSheet{m_binding, m_details, m_rolls.toJson(), m_rollsChanged}; };
+    const auto put = [this](const OffSheet &game) {
+        bind(game.binding);
+        m_details = game.details;
+        m_rolls.restore(game.rolls);
+        // Set last: replacing the rolls counts as a change of them until the game's own answer
+        // is put back.
+        m_rollsChanged = game.rollsChanged;
+    };
+    // The rolls that come with the game are not an unsaved change.
+    const OffSheet coming{binding, details, rolls, false};
+    recordExchange(
+        m_history, text, [&] { snapshot.restore(m_sheet); }, coming, take, put);
 }
 
 void GameKeeper::openGame()
@@ -283,28 +304,21 @@
     if (!m_context.prompter.askYesNo(m_window, Scoresheet::resetQuestion()))
         return;
     keepLeavingSheet();
-    // A reset sheet is a new game: it belongs to no file and has no details yet.
-    const Binding before = m_binding;
-    const GameDetails detailsBefore = m_details;
-    // Resetting can be undone: undo brings back the old binding and details; the rolls are left as
-    // they are.
-    m_history.record(
-        tr("Reset Scoresheet"), [this] { m_sheet.reset([] { return true; }); },
-        [&](SheetEdit &step) {
-            step.alsoChange(
-                [this, before, detailsBefore] {
-                    bind(before);
-                    m_details = detailsBefore;
-                },
-                [this] {
-                    bind({});
-                    m_details = {};
-                });
-        });
-    // bind({}) clears both the file path and the kept id, and emits filePathChanged if a file was
-    // bound.
-    bind({});
-    m_details = {};
+    // Resetting can be undone: undo brings back the old binding and details, and redo those the
+    // new game had got by then. The rolls are left as they are, so they are no part of this.
+    struct OffSheet
+    {
+        Binding binding;
+        GameDetails details;
+    };
+    const auto take = [this] { return OffSheet{m_binding, m_details}; };
+    const auto put = [this](const OffSheet &game) {
+        bind(game.binding);
+        m_details = game.details;
+    };
+    // A reset sheet is a new game: it belongs to no file, is no kept sheet and has no details yet.
+    recordExchange(
+        m_history, tr("Reset Scoresheet"), [this] { m_sheet.reset([] { return true; }); }, OffSheet{}, take, put);
 }
 
 void GameKeeper::startAfresh(const GameSnapshot &snapshot)
@@ -327,14 +341,19 @@
     // Equal details record nothing, so unchanged details add no undo step.
     if (details == m_details)
         return;
-    const GameDetails before = m_details;
+    // A save may date the game after this step. Unless the step is itself about the date, that day
+    // stays with the game whichever way the step is crossed.
+    const bool changesDate = details.date != m_details.date;
+    const auto take = [this] { return m_details; };
+    const auto put = [this, changesDate](const GameDetails &other) {
+        const QDate day = m_details.date;
+        m_details = other;
+        if (!changesDate)
+            m_details.date = day;
+    };
     // The step changes nothing on the sheet itself; its undo and redo only swap the details.
-    m_history.record(
-        tr("Game Details"), [] {},
-        [&](SheetEdit &step) {
-            step.alsoChange([this, before] { m_details = before; }, [this, details] { m_details = details; });
-        });
-    m_details = details;
+    recordExchange(
+        m_history, tr("Game Details"), [] {}, details, take, put);
 }
 
 QStringList GameKeeper::pitcherNames() const
@@ -417,7 +436,8 @@
 
 bool GameKeeper::writeTo(const QString &path)
 {
-    // A game is dated the day it is first saved, unless its details say otherwise.
+    // A game is dated the day it is first saved, unless its details say otherwise. This is no step
+    // of the history; setDetails() sees to it that undoing other details leaves the day alone.
     if (!m_details.date.isValid())
         m_details.date = m_context.clock.now().date();
     QString error;
@@ -433,7 +453,8 @@
     m_history.setClean();
     m_rollsChanged = false;
     // The sheet is now bound to the written path with no kept id, and gameSaved tells listeners
-    // the path.
+    // the path. The steps already in the history need no telling: they take the binding as it
+    // stands when they are undone or redone.
     bind({path, {}});
     rememberFolder(path);
     Q_EMIT gameSaved(path);
